Both tests of the ventilation page repeat the same setup: the generator gets its project and its feet setting, then a drawer is built and run. State that setup once, so a later change to it cannot leave the two tests drawing under different settings. What each test checks stays the same.

Each test constructs `CAcScrGeneratorImpl g(512, 0, 0, 1)` and then goes through the same four statements: it sets `g.project` to `&P()`, sets `g.feetUnits` to 0, constructs a `CAcScrAerwynDrawer` on `&g` and calls `Draw(&P())`. Nothing in those statements depends on the scenario. They sit between the groups and units a test builds and the script lines it expects, and a new setting on the generator would have to be added in both tests.

I move the four statements into a `DrawPage` method of the `AerwynPage` fixture, next to `Unit`, because `P()` is available there. The generator stays a local variable of each test and is passed by reference, since the tests read `g.GetCommandLines()` after drawing. I prefer that to making the generator a fixture member: a member would be constructed before `SetUp` runs, and its constructor may depend on the program object that `SetUp` installs. The first test also needs the drawer's `Units()`, so `DrawPage` returns that list by value. A reference would dangle, because the drawer is destroyed when the method returns. The pointers in the copy remain valid, because the drawer does not own the units.

In the ventilation-only test, the present code draws and then compares `drawer.Units().size()` with `11u`. With the new code, `DrawPage(g).size()` is compared with the same `11u`, and the `FP-LS5_0` insertion at 90, 70 is still looked up in the lines of the same `g`. In the mixed test the returned list is ignored, and the expectations for `FP-LS1_0` at 90, 70 and `FP-LS2_0` at 118, 70 read the generator as before.

The order of the statements does not change: the project and `feetUnits` are set before the drawer is constructed, and `Draw` runs before any script line is read. No further test is needed, because the existing expectations already cover the output of the shared method in both scenarios. `std::vector` needs no new include, since the drawer's header already includes it for `Units()`.

@@ -33,6 +33,16 @@
         a->m_nConnection = connection;
         return a;
     }
+    // Draws the ventilation page of the fixture's project into g, feet off;
+    // gives the units the drawer collected.
+    std::vector<CAerwyn*> DrawPage(CAcScrGeneratorImpl& g)
+    {
+        g.project = &P();
+        g.feetUnits = 0;
+        CAcScrAerwynDrawer drawer(&g);
+        drawer.Draw(&P());
+        return drawer.Units();
+    }
 };
 
 } // namespace
@@ -48,11 +58,7 @@
         Unit(name.c_str(), 1)->m_nMain = 1;
     }
     CAcScrGeneratorImpl g(512, 0, 0, 1);
-    g.project = &P();
-    g.feetUnits = 0;
-    CAcScrAerwynDrawer drawer(&g);
-    drawer.Draw(&P());
-    EXPECT_EQ(drawer.Units().size(), 11u);
+    EXPECT_EQ(DrawPage(g).size(), 11u);
     const QStringList& l = g.GetCommandLines();
     EXPECT_TRUE(l.contains(I("FP-LS5_0", 90, 70)));
     EXPECT_TRUE(l.filter("FP-LS5_2").isEmpty());
@@ -78,10 +84,7 @@
     Unit("M", 1);
     Unit("M", 1);
     CAcScrGeneratorImpl g(512, 0, 0, 1);
-    g.project = &P();
-    g.feetUnits = 0;
-    CAcScrAerwynDrawer drawer(&g);
-    drawer.Draw(&P());
+    DrawPage(g);
     const QStringList& l = g.GetCommandLines();
     EXPECT_TRUE(l.contains(I("FP-LS1_0", 90, 70)));
     EXPECT_TRUE(l.contains(I("FP-LS2_0", 118, 70)));
